When the chains are laid out or resized, bucket hashes are worked out four keys at a time, but the overlap only lasts to the end of the shortest key in each four. The rest of each longer key is then hashed on its own, and the multiplier sequence, which depends only on the table size, is derived again for every group. Keys of mixed length therefore lose most of the benefit. Bulk hashing should stay overlapped whatever mix of ordinary key lengths it gets, without repeating the multiplier work at one size. Buckets, chain order and counts must stay exactly the same.

I start with what `hashMany` does today. It takes the keys in fixed groups of `kLanes`, which is 4, finds the shortest length in the group, and advances four hashes side by side for that many bytes. The point is that each key's chain of products and remainders is serial, while the chains of different keys are independent and can overlap in the processor.

The weakness is what happens after the shortest key ends. Each key's remaining bytes go through `vsnHashFeed`, one key after another, with no overlap at all. If a group has lengths 3, 40, 40 and 40, only 3 steps are shared, and then 37 bytes of each of the three long keys are hashed serially. One short key spoils its whole group, and an empty key removes the overlap completely.

There is a second cost. The multiplier `a` starts at 31415 and is updated by a product with 27183 and a remainder by `size - 1`. Nothing in that update depends on the key, and the present comment says so. Yet the sequence is derived again for every group, and `vsnHashFeed` derives it once more for every tail. `layOut` hashes runs of up to 64 keys, so a full run of 40-byte keys forms 16 groups and repeats the same 40 updates 16 times.

Both costs come from the same choice: all four lanes share one running `a`, so they must all be at the same byte position. If the multipliers are stored in a row indexed by position, each lane can be at its own position. A lane that finishes its key can then take the next key while the other three carry on.

The obvious alternative is to sort the keys by length so that each group is nearly uniform. I decide against it because `relayChains` relies on the order of `moves`: it reads the buckets back with `k++` as it places the entries. Sorting would need either a permutation or a second array, and it would still derive the multipliers for every group. Refilling the lanes leaves the array alone, since each bucket is written into its own `KeyBucket`, whatever order the keys finish in.

The row needs an owner. A single `layOut` call can hash several runs at one size and can also pass through several sizes, so the row should live for the whole call and be passed to both `relayChains` and `bucketsAt`. It remembers its size through the `vsnHashState` it was started with, and it starts again when asked for another size. Each size used in turn therefore has its multipliers derived only as far as its longest key so far requires. `vsnHashResize`, which calls `relayChains` directly for a table without an index, gets a row of its own.

I want the row to have a fixed length rather than be allocated. Both functions already handle memory running out with some care, and another allocation would add a failure case just for a speed-up. With room for 1024 bytes of key, the values take 1025 four-byte integers, a little over 4 KB of stack, which is modest for functions that are not recursive. The extra value is the multiplier for the byte just after the row.

A longer key needs that extra value. The lane covers the first 1024 bytes, and the remainder is fed through `vsnHashFeed` from a state holding the hash so far and `m_value[kRowBytes]`. The cost is that four keys of equal length far above 1024 bytes overlap less than they do now. The keys here are probably paths and labels, because `vsnHandle.cpp` passes `path.m_text` and `vsnListing.cpp` looks up `c->m_label`, so I accept that.

The arithmetic must stay exactly as it is. The hash is a wrapping 32-bit sum whose absolute remainder by the size becomes the next hash, and the multiplier is a signed remainder that may be negative. I keep the present step as a small inline function and the present multiplier update inside the row. The only difference is that a multiplier is read from memory instead of being carried in a local variable.

A small example is the key "ab" at size 41. Today the first step gives 97 % 41, which is 15. The multiplier becomes 31415 * 27183 = 853953945, whose remainder by 40 is 25. The second step gives 25 * 15 + 98 = 473, and 473 % 41 is 22. With the row, `m_value[0]` is 31415 and `m_value[1]` is 25, so the same two steps again give bucket 22.

For the group of lengths 3, 40, 40 and 40 with more keys waiting, the first round still runs 3 steps. After it, the short key's bucket is stored and its lane takes the next key, while the other three continue from their fourth byte with the multipliers for that position. The 37 remaining bytes of each are still overlapped. When no keys are left to refill a lane, at most three unfinished lanes remain, and each is completed on its own.

The loop has to end and has to cope with empty keys. Each round advances by the smallest number of bytes left in any lane, so at least one lane is finished after every round. An empty key gives a round of zero steps and is then finished with hash 0, as now. When a finished lane cannot be refilled, the last busy lane moves into its place and is checked again, because it may have finished in the same round. With fewer than four keys, the main loop never runs and the keys are hashed singly.

The rest follows from the extra parameter. The branch of `bucketsAt` for a caller's own hash function ignores the row and still asks `bucketAt` for each key. The shortcut that gives bucket 0 at size 1 or below stays ahead of any use of the row, so the row never works with a divisor of `size - 1` equal to 0. If `relayChains` gives up at one size, the next call compares sizes and restarts the row when they differ, so no multipliers from the wrong size are used.

A test should lay out tables whose keys vary widely in length and check that every entry sits in the bucket that `vsnHashString` gives for it. The keys should include an empty one, lengths 1023, 1024 and 1025, and bytes of 126, 127 and above. Counts from one to nine would cover the refill and the leftover lanes. A table that grows several times before its first layout would check that the row restarts at each size. Comparing chain order against a table laid out after every insertion would confirm that placement does not depend on the order in which lanes finish.

@@ -243,64 +243,135 @@
   return static_cast<uint64_t>((static_cast<unsigned __int128>(x) * y) >> 64);
 }
 
+// The multipliers of the bucket hash at one size, by byte position. They do not depend on the
+// key, so one row serves every key hashed at that size; it is worked out only as far as the
+// longest key so far needs. Bytes of a key past the row are fed on their own.
+const size_t kRowBytes = 1024;
+
+struct MultiplierRow {
+  vsnHashState m_start{};          // a fresh state at the row's size (0 before the first)
+  size_t m_known = 0;              // how many of the values are worked out
+  int32_t m_value[kRowBytes + 1];  // the last is for the byte that follows the row
+};
+
+// Makes the row good for keys of so many bytes at size (above 1), starting it again when it was
+// for another size.
+void rowCover(MultiplierRow* row, int32_t size, size_t bytes) {
+  if (row->m_start.m_size != size) {
+    vsnHashStart(&row->m_start, size);
+    row->m_value[0] = row->m_start.m_a;
+    row->m_known = 1;
+  }
+  if (bytes > kRowBytes) bytes = kRowBytes;
+  for (; row->m_known <= bytes; ++row->m_known) {
+    uint32_t prod = static_cast<uint32_t>(row->m_value[row->m_known - 1]) * 27183u;
+    row->m_value[row->m_known] =
+        signedRemainderOf(static_cast<int32_t>(prod), row->m_start.m_bySizeLess1, static_cast<uint32_t>(size - 1));
+  }
+}
+
+// One step of the bucket hash: |sum % size| is the remainder of |sum|.
+inline uint32_t hashStep(uint32_t h, unsigned char byte, int32_t a, uint64_t bySize, uint64_t size) {
+  uint32_t sum = static_cast<uint32_t>(a) * h + static_cast<uint32_t>(kByteValues.m_value[byte]);
+  uint32_t magnitude = static_cast<int32_t>(sum) < 0 ? 0u - sum : sum;
+  return static_cast<uint32_t>(mulHigh(bySize * magnitude, size));
+}
+
+// A key part of the way through its hash.
+struct Lane {
+  KeyBucket* m_key;
+  const unsigned char* m_text;  // the next byte
+  const int32_t* m_multiplier;  // and its multiplier
+  size_t m_left;                // bytes still to come within the row
+  uint32_t m_h;
+};
+
+void laneStart(Lane* lane, KeyBucket* key, const MultiplierRow* row) {
+  lane->m_key = key;
+  lane->m_text = reinterpret_cast<const unsigned char*>(key->m_key);
+  lane->m_multiplier = row->m_value;
+  lane->m_left = key->m_length < kRowBytes ? key->m_length : kRowBytes;
+  lane->m_h = 0;
+}
+
+// Takes a lane's key to its end, alone, and stores the bucket.
+void laneFinish(const Lane* lane, const MultiplierRow* row) {
+  vsnHashState state = row->m_start;
+  const uint64_t size = static_cast<uint64_t>(state.m_size);
+  uint32_t h = lane->m_h;
+  for (size_t j = 0; j < lane->m_left; ++j) {
+    h = hashStep(h, lane->m_text[j], lane->m_multiplier[j], state.m_bySize, size);
+  }
+  state.m_h = static_cast<int32_t>(h);
+  KeyBucket* key = lane->m_key;
+  if (key->m_length > kRowBytes) {
+    state.m_a = row->m_value[kRowBytes];
+    vsnHashFeed(&state, key->m_key + kRowBytes, key->m_length - kRowBytes);
+  }
+  key->m_bucket = state.m_h;
+}
+
 // The bucket hash of several keys at one size, four at a time: each key's chain of products
 // and remainders is serial, but the chains of different keys are independent, so their
-// latencies overlap. The multiplier sequence does not depend on the key and is shared. Each
-// key's last bytes beyond the shortest of its four are fed on their own.
-void hashMany(int32_t size, KeyBucket* keys, size_t n) {
-  vsnHashState start;
-  vsnHashStart(&start, size);
+// latencies overlap. A lane whose key ends takes the next key while the others carry on, so
+// keys of mixed length overlap as well as keys of one length.
+void hashMany(int32_t size, KeyBucket* keys, size_t n, MultiplierRow* row) {
   if (size <= 1) {
     for (size_t i = 0; i < n; ++i) keys[i].m_bucket = 0;
     return;
   }
-  const uint32_t d = static_cast<uint32_t>(size);
-  const uint64_t d64 = d;
-  const uint64_t bySize = start.m_bySize, bySizeLess1 = start.m_bySizeLess1;
-  size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    const unsigned char* p[kLanes];
-    size_t shortest = keys[i].m_length;
-    for (int lane = 0; lane < kLanes; ++lane) {
-      p[lane] = reinterpret_cast<const unsigned char*>(keys[i + lane].m_key);
-      if (keys[i + lane].m_length < shortest) shortest = keys[i + lane].m_length;
-    }
-    // One step of a lane: |sum % size| is the remainder of |sum|. The lanes are written out so
-    // that their states stay in registers.
-    auto step = [&](uint32_t h, unsigned char byte, int32_t a) {
-      uint32_t sum = static_cast<uint32_t>(a) * h + static_cast<uint32_t>(kByteValues.m_value[byte]);
-      uint32_t magnitude = static_cast<int32_t>(sum) < 0 ? 0u - sum : sum;
-      return static_cast<uint32_t>(mulHigh(bySize * magnitude, d64));
-    };
-    uint32_t h0 = 0, h1 = 0, h2 = 0, h3 = 0;
-    int32_t a = 31415;
-    for (size_t j = 0; j < shortest; ++j) {
-      h0 = step(h0, p[0][j], a);
-      h1 = step(h1, p[1][j], a);
-      h2 = step(h2, p[2][j], a);
-      h3 = step(h3, p[3][j], a);
-      a = signedRemainderOf(static_cast<int32_t>(static_cast<uint32_t>(a) * 27183u), bySizeLess1, d - 1);
+  size_t longest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (keys[i].m_length > longest) longest = keys[i].m_length;
+  }
+  rowCover(row, size, longest);
+  const uint64_t d = static_cast<uint64_t>(size), bySize = row->m_start.m_bySize;
+  Lane lanes[kLanes] = {};
+  size_t next = 0;
+  int busy = 0;
+  while (busy < kLanes && next < n) laneStart(&lanes[busy++], &keys[next++], row);
+  while (busy == kLanes) {
+    size_t steps = lanes[0].m_left;
+    for (int i = 1; i < kLanes; ++i) {
+      if (lanes[i].m_left < steps) steps = lanes[i].m_left;
+    }
+    // The lanes are written out so that their states stay in registers.
+    const Lane l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3];
+    uint32_t h0 = l0.m_h, h1 = l1.m_h, h2 = l2.m_h, h3 = l3.m_h;
+    for (size_t j = 0; j < steps; ++j) {
+      h0 = hashStep(h0, l0.m_text[j], l0.m_multiplier[j], bySize, d);
+      h1 = hashStep(h1, l1.m_text[j], l1.m_multiplier[j], bySize, d);
+      h2 = hashStep(h2, l2.m_text[j], l2.m_multiplier[j], bySize, d);
+      h3 = hashStep(h3, l3.m_text[j], l3.m_multiplier[j], bySize, d);
     }
     const uint32_t h[kLanes] = {h0, h1, h2, h3};
-    for (int lane = 0; lane < kLanes; ++lane) {
-      vsnHashState state = start;
-      state.m_h = static_cast<int32_t>(h[lane]);
-      state.m_a = a;
-      vsnHashFeed(&state, keys[i + lane].m_key + shortest, keys[i + lane].m_length - shortest);
-      keys[i + lane].m_bucket = state.m_h;
-    }
-  }
-  for (; i < n; ++i) {
-    vsnHashState state = start;
-    vsnHashFeed(&state, keys[i].m_key, keys[i].m_length);
-    keys[i].m_bucket = state.m_h;
-  }
-}
-
-// The buckets of keys at a size, as bucketAt gives them one by one.
-void bucketsAt(vsnHashFunction hash, int32_t size, KeyBucket* keys, size_t n) {
+    for (int i = 0; i < kLanes; ++i) {
+      lanes[i].m_h = h[i];
+      lanes[i].m_text += steps;
+      lanes[i].m_multiplier += steps;
+      lanes[i].m_left -= steps;
+    }
+    for (int i = 0; i < busy;) {
+      if (lanes[i].m_left > 0) {
+        ++i;
+        continue;
+      }
+      laneFinish(&lanes[i], row);
+      if (next < n) {
+        laneStart(&lanes[i++], &keys[next++], row);
+      } else {
+        lanes[i] = lanes[--busy];  // looked at next: it may have ended too
+      }
+    }
+  }
+  for (int i = 0; i < busy; ++i) laneFinish(&lanes[i], row);
+}
+
+// The buckets of keys at a size, as bucketAt gives them one by one. The row carries the
+// multipliers from one call to the next.
+void bucketsAt(vsnHashFunction hash, int32_t size, KeyBucket* keys, size_t n, MultiplierRow* row) {
   if (hash == vsnHashString) {
-    hashMany(size, keys, n);
+    hashMany(size, keys, n, row);
     return;
   }
   for (size_t i = 0; i < n; ++i) keys[i].m_bucket = bucketAt(hash, size, keys[i].m_key);
@@ -320,7 +391,7 @@
 // entry is worked out beforehand, all at once, in that order; the nodes the new layout needs
 // beyond the old chain nodes are secured before anything moves, so running out of memory
 // leaves the chains as they were.
-int relayChains(vsnHash* table, int32_t size) {
+int relayChains(vsnHash* table, int32_t size, MultiplierRow* row) {
   const int64_t entries = table->m_chainEntries;
   vsnHashNode* fresh = static_cast<vsnHashNode*>(calloc(static_cast<size_t>(size), sizeof(vsnHashNode)));
   KeyBucket* moves = static_cast<KeyBucket*>(malloc((static_cast<size_t>(entries) + 1) * sizeof(KeyBucket)));
@@ -351,7 +422,7 @@
     fprintf(stderr, "%s: table->numEntries == newTable.numEntries\n", __func__);
     abort();
   }
-  bucketsAt(table->m_hash, size, moves, static_cast<size_t>(entries));
+  bucketsAt(table->m_hash, size, moves, static_cast<size_t>(entries), row);
   int64_t needed = 0;
   for (int64_t i = 0; i < entries; ++i) {
     if (used[moves[i].m_bucket]) {
@@ -479,6 +550,7 @@
   enum { kRun = 64 };
   KeyBucket run[kRun];
   vsnHashNode* nodes[kRun];
+  MultiplierRow row;  // shared by the runs and resizes below
   int32_t done = 0;
   bool relaid = false;
   int ok = 1;
@@ -488,7 +560,7 @@
     // A resize that cannot be had now is passed over, as a growth that failed at once would
     // have been: the table stays at its size, only fuller.
     for (; done < epoch; ++done) {
-      if (relayChains(table, table->m_resizes[done])) relaid = true;
+      if (relayChains(table, table->m_resizes[done], &row)) relaid = true;
     }
     if (!first) break;
     int m = 0;
@@ -497,7 +569,7 @@
       run[m] = KeyBucket{p->m_key, strlen(p->m_key), 0};
       ++m;
     }
-    bucketsAt(table->m_hash, table->m_chainSize, run, static_cast<size_t>(m));
+    bucketsAt(table->m_hash, table->m_chainSize, run, static_cast<size_t>(m), &row);
     for (int i = 0; i < m && ok; ++i) {
       if (!placePending(table, nodes[i], run[i].m_bucket, run[i].m_length, !relaid)) {
         ok = 0;
@@ -810,7 +882,8 @@
   int32_t size = vsnPrimeAtLeast(n);
   if (size == 0) size = kLargestPrime;
   if (table->m_indexed == 1) return noteResize(table, size);
-  if (!table->m_buckets || !relayChains(table, size)) return 0;
+  MultiplierRow row;
+  if (!table->m_buckets || !relayChains(table, size, &row)) return 0;
   table->m_buckets = table->m_chains;
   table->m_size = size;
   return 1;
